The export and import dialogs for projects always open in the home folder. Someone who keeps project files elsewhere, on a shared drive for example, has to browse there again for each file. Each command should open where it last wrote or read a project file, even after GearLog is restarted. A command without a usable folder of its own should start in the other command's folder, and in the home folder if that is unavailable too. A folder that no longer exists must not be offered. A cancelled dialog or an export that could not be written should not change the starting place. The proposed file name stays as it is.

Both commands decide where their dialog opens without looking at anything the user did before. `mnuExportProject_Click` builds its proposal with `QDir::home().filePath(...)`, and `mnuImportProject_Click` passes `QDir::homePath()` as the folder. The path that comes back from the dialog is used for the one file and then forgotten. That is fine for a single export, but it is tedious for anyone who works through several projects in a folder of their own.

The window already holds what is needed to remember a folder. `Form1` has `m_settings`, a `QSettings` reference that its constructor describes as the per-user preferences, and it must outlive the window. A folder is a habit of the person and not a property of the project database, so the settings are the right home for it. A member variable would be simpler, but it would need a change to the class and would lose the folder at every restart.

I keep two folders, one for each command, because the two directions often differ: exports go to a shared place, while imports may come from wherever downloads land. With a single folder, each import would pull the next export away from its usual place. The first use of a command still benefits from the other one, because `startFolder` tries the command's own key first, then the other key, and then falls back to `QDir::homePath()`. The order of the two keys is the only difference between the two calls.

A remembered folder can vanish between two uses, for example when a USB stick is unplugged. Handing a dead path to a file dialog leaves the starting place to the platform, so `startFolder` accepts a folder only if `QFileInfo(folder).isDir()` is true. An unset key reads as an empty string, and I test for that separately so that no file query is made with an empty name. A folder that fails the test is passed over but not erased, so it is offered again once the stick is back, unless a later use has replaced it. The cost is at most one file system query per remembered folder before the dialog opens, which could be slow on an unresponsive network mount. I accept that, since the dialog would have to query the same folder anyway.

The moment of remembering matters as much as the place. For an export, I store the folder after the condition with `open`, `write` and `commit` has passed, next to the `setPanelText` call that reports success. If the user picks a folder without write permission, the function returns before that point, and the next dialog does not lead back there. A cancelled dialog gives an empty path and returns earlier still.

For an import, I store the folder as soon as the file has been opened, before `m_session.importProject` runs. This differs from the export on purpose. If the file turns out to be one that `importProject` refuses with an `ImportError`, the folder was still readable, and the user most likely wants to pick a neighbouring file next. Waiting for a successful import would send that user back to the earlier starting place just when the folder is most useful. A file that cannot be opened returns earlier and leaves the setting alone.

Take a project described as "Mk II/Roadster" and a home folder of `/home/user`. At present the export dialog proposes `/home/user/Mk II_Roadster.json`, and after the user saves to `/media/stick/cars` the next export proposes the home folder again. Under the new lines, the first proposal is the same, because neither key is set. The successful save stores `/media/stick/cars`, so the second proposal is `/media/stick/cars/Mk II_Roadster.json`. If the user then imports for the first time, that dialog opens in `/media/stick/cars` as well, where today it opens in `/home/user`.

If the stick is then removed, `isDir()` is false for the stored path. With no usable import folder either, the export dialog proposes `/home/user/Mk II_Roadster.json` once more. The stored value survives this, and the stick's folder is proposed again after it is plugged in, provided nothing was exported in between.

The clean-up of the name moves together with the joining of folder and name into `proposedFile`. The regular expression and the `.json` ending are unchanged, so the same description gives the same file name as now. The existing comment says that the result is offered in the home folder, which would become false, so its replacement speaks only of the given folder. `keepFolder` uses `absolutePath()`, so a relative path handed back by a dialog does not depend on the working directory of a later run.

For the build, the file needs `QFileInfo` and `QSettings` included, since `Form1.h` only forward-declares `QSettings`. The helpers sit in the unnamed namespace beside `Filter`, so no declaration elsewhere changes. I choose keys under an `Exchange/` prefix to keep them apart from other preferences. It still has to be checked that no other code uses that prefix.

A test can queue file names through `DialogSeam::queueFileName` and inspect the `QSettings` object it gave the window. It should pin down that a successful export stores the folder of its file, that a cancelled dialog or a failed write leaves the setting alone, and that an import refused for its content still stores its folder. The seam does not record the folder a dialog was asked to open in, so the choice of starting place, including the fallback for a missing folder, probably needs a check by hand.

@@ -14,13 +14,48 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSettings>
 
 namespace editor {
 
 namespace {
 const QString Filter = QStringLiteral("GearLog projects (*.json)");
+
+// The settings that keep the folder last exported to and the folder last imported from.
+const QString ExportFolderKey = QStringLiteral("Exchange/ExportFolder");
+const QString ImportFolderKey = QStringLiteral("Exchange/ImportFolder");
+
+// The folder a file dialog opens in: the one its own command used last, else the one the other
+// command used last, else the home folder. A folder that is gone (on a stick taken out, say) is
+// passed over but stays in the settings, so it is offered again once it is back.
+QString startFolder(const QSettings& settings, const QString& ownKey, const QString& otherKey)
+{
+    for (const QString& key : { ownKey, otherKey }) {
+        const QString folder = settings.value(key).toString();
+        // Empty: that command has not kept a folder yet.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Keeps the folder of a file that was written or opened, for the dialogs to come.
+void keepFolder(QSettings& settings, const QString& key, const QString& path)
+{
+    settings.setValue(key, QFileInfo(path).absolutePath());
+}
+
+// The file the export dialog offers for a project of this name, in the given folder.
+QString proposedFile(const QString& folder, QString name)
+{
+    // Characters outside the allowed set become underscores: "Mk II/Roadster" becomes "Mk
+    // II_Roadster". The result is offered with .json added.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9 ._-]")), QStringLiteral("_"));
+    return QDir(folder).filePath(name + QStringLiteral(".json"));
+}
 }
 
 void Form1::mnuExportProject_Click()
@@ -30,12 +65,9 @@
         gui::MessageBox::notice(this, QStringLiteral("Please Select A Project Car To Work With"));
         return;
     }
-    QString name = m_carTab->shown.description;
-    // Characters outside the allowed set become underscores: "Mk II/Roadster" becomes "Mk
-    // II_Roadster". The result is offered in the home folder with .json added.
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9 ._-]")), QStringLiteral("_"));
+    const QString folder = startFolder(m_settings, ExportFolderKey, ImportFolderKey);
     const QString path = gui::FileDialog::getSaveFileName(
-        this, QStringLiteral("Export Project"), QDir::home().filePath(name + QStringLiteral(".json")), Filter);
+        this, QStringLiteral("Export Project"), proposedFile(folder, m_carTab->shown.description), Filter);
     if (path.isEmpty())
         return;
     try {
@@ -50,6 +82,9 @@
             gui::MessageBox::information(this, QStringLiteral("The File '%1' Could Not Be Written").arg(path));
             return;
         }
+        // Only a folder that took the file is kept: one that cannot be written to is no place to
+        // start from next time.
+        keepFolder(m_settings, ExportFolderKey, path);
         setPanelText(1, QStringLiteral("Project '%1' Exported").arg(m_carTab->shown.description));
     } catch (const store::StoreError& e) {
         QApplication::restoreOverrideCursor();
@@ -61,8 +96,8 @@
 {
     if (refuseChange())
         return;
-    const QString path
-        = gui::FileDialog::getOpenFileName(this, QStringLiteral("Import Project"), QDir::homePath(), Filter);
+    const QString folder = startFolder(m_settings, ImportFolderKey, ExportFolderKey);
+    const QString path = gui::FileDialog::getOpenFileName(this, QStringLiteral("Import Project"), folder, Filter);
     if (path.isEmpty())
         return;
     QFile file(path);
@@ -70,6 +105,9 @@
         gui::MessageBox::information(this, QStringLiteral("The File '%1' Could Not Be Read").arg(path));
         return;
     }
+    // Kept before the import is tried: after a file that cannot be imported, the user most likely
+    // looks for another one beside it.
+    keepFolder(m_settings, ImportFolderKey, path);
     qint32 carid = 0;
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
